When a measured instruction sequence does not come round to its mark four times, the timing-bounds test still computes pass lengths from the counts it never received and reads past the end of them. The helper's failure message also does not say which sequence or configuration was running. A run that could not be measured should end the test at once, name its case, and leave no pass length to be compared. A sequence too long for the space laid out for it should fail the same way. Hand counts and bounds stay as they are.

The helper `marks_of` runs one sequence and returns the cycle counts at the mark, expecting four of them. Its own check on that number is `EXPECT_EQ(marks.size(), 4u)`, which records a failure and carries on, so the function returns whatever it has. The duty to notice a short vector therefore falls on each caller.

Two callers meet that duty and one does not. `MatchTheHandCount` asserts the size before subtracting, and the cache comparison asserts it for both `off` and `on`. The test that compares the three timings stores the results in `m[3]` and goes straight to `m[0][i] - m[0][i - 1]` for `i` from 1 to 3. If a run falls short, this is an out-of-range read on a `std::vector`, which is undefined behaviour. The test may crash or print a nonsense comparison instead of the real fault.

Take a run whose marks are 10, 44, 78 and 112. Today the hand-count test computes 112 - 78 and compares 34 with the table. Now take a run that stops with marks 10 and 44 only. The helper records that 2 is not 4 and returns two elements. The timing comparison gets 34 for `i` equal to 1, and then reads `m[...][2]`, which does not exist.

The smallest cure is one more size assertion in the timing comparison. I do not favour it, because it keeps the arrangement that allowed the omission: every new caller has to remember the same line. What the callers want is pass lengths and not marks, since all three subtract neighbouring marks as soon as they have them. So the helper should do the subtraction and hand over a complete set of passes or none.

That suggests a fixed-size result, `Passes`, an array of three lengths, filled through a reference by `measure_passes`. GoogleTest allows `ASSERT_*` only in functions that return `void`, so the reference parameter is what makes a fatal check possible inside the helper. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Even if someone forgets the wrapper, a loop up to `kPasses` stays inside the array, and a caller that initialises it with `{}` reads zeros rather than foreign memory.

With the marks 10, 44, 78 and 112, the new helper fills `passes` with 34, 34 and 34, and the hand-count test compares `passes[2]`, which is the same difference as before. With marks 10 and 44 only, `ASSERT_EQ` fails on 2 against 4 and the helper returns before it writes to `passes`. The calling test then stops, and no comparison is made from that run.

The write into memory deserves the same treatment. `write_memory` is checked with `EXPECT_TRUE`, so after a failed write the core would still run from `base` and execute whatever lies there. Any marks it collected would say nothing about the sequence. Making that check fatal means a measurement is only taken of code that has actually been placed.

There is a related hole in the layout. The sequence is copied from index `0x10` of the halfword vector, and `code[0x20]` is then set to the branch back to `base`. That leaves sixteen halfwords. A seventeenth entry would land on `code[0x20]` and be overwritten by the closing branch without a word, and anything longer would be written beyond it. I therefore check the length first, with `ASSERT_LE` against `0x10u`. The bound has to admit exactly sixteen, because the longest sequence in use, the divide with its thirteen additions, probably fills the space completely.

The diagnosis matters as much as the stop. The message from the helper contains only `b.cpu->state()`, and in the two looping tests nothing tells the reader which combination was being run. `Case` is the parameter type of `SequenceCycles` and probably already has a readable printer for that purpose. A `SCOPED_TRACE` with `PrintToString(c)` at the top of the helper puts the case into every failure raised below it, so the callers need not build a description of their own for a run that failed.

The comparisons themselves must keep their meaning. In the cache test, `on[i] - on[i - 1]` against `off[i] - off[i - 1]` becomes `on[i]` against `off[i]`, over the same three passes, the cold first one included. In the timing test the condition remains fastest at most typical and typical at most slowest. The array index now starts at 0, so I print `i + 1` in both messages, which keeps the pass numbers at 1 to 3 as they are today.

The timing test also picks the slot in `m` through a nested conditional on the `Timing` value. With three named results, `f`, `ty` and `sl`, that mapping disappears, and a small lambda builds the `Case` so that the three runs differ only in their timing. All the other arguments are carried over, including the wait states of 5 and the APB1 divisor of 4.

One consequence for someone reading a failing run is that the timing comparison now ends at the first case it cannot measure, where before it went on through the remaining sequences. I think that is right, since a sequence that does not come round points to a fault in the core or the layout, and the cache comparison already stops at that point. A comparison that merely fails its bound still uses `EXPECT_TRUE`, so all such violations continue to be reported together. No separate test is needed for the helper: the existing cases exercise its normal path, and each of them must give the same count as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <array>
 #include <vector>
 
 #include "board_fixture.hpp"
@@ -87,8 +88,17 @@
 
 class SequenceCycles : public ::testing::TestWithParam<Case> {};
 
-// The cycle counts at the mark, at the start of each of the first four passes.
-std::vector<std::uint64_t> marks_of(const Case& c) {
+// The cycles of each of the first three passes, from mark to mark.
+constexpr std::size_t kPasses = 3;
+using Passes = std::array<std::uint64_t, kPasses>;
+
+// Runs the sequence of `c` and takes the cycles of its passes. Fails fatally, naming the case, when
+// the sequence does not fit its two lines, cannot be written or does not come round often enough;
+// `passes` is then left alone, so call this through ASSERT_NO_FATAL_FAILURE.
+void measure_passes(const Case& c, Passes& passes) {
+  SCOPED_TRACE(::testing::PrintToString(c));
+  // Lines 0x20 and 0x30 hold 16 halfwords; the next one is the branch at `done`.
+  ASSERT_LE(c.seq->code.size(), 0x10u) << "the sequence runs into base+0x40";
   TestBoard b("cycles");
   b.cpu->set_timing(c.timing);
   b.cpu->set_flash_config(c.latency, c.prefetch, c.icache, c.dcache);
@@ -101,24 +111,24 @@
     code[0x10 + i] = c.seq->code[i] == 0 ? branch(at, base + 0x40) : c.seq->code[i];
   }
   code[0x20] = branch(base + 0x40, base);
-  EXPECT_TRUE(b.cpu->write_memory(base, code.data(), code.size() * 2));
+  ASSERT_TRUE(b.cpu->write_memory(base, code.data(), code.size() * 2));
   b.cpu->set_reg(UC_ARM_REG_R0, c.seq->r0);
   b.cpu->set_reg(UC_ARM_REG_PC, base | 1u);
   std::vector<std::uint64_t> marks;
   b.cpu->on_pc(base, [&] {
     marks.push_back(b.cpu->cycles());
-    if (marks.size() == 4) b.cpu->stop();
+    if (marks.size() == kPasses + 1) b.cpu->stop();
   });
   b.cpu->run_for(1 * kPsPerMs);
-  EXPECT_EQ(marks.size(), 4u) << b.cpu->state();
-  return marks;
+  ASSERT_EQ(marks.size(), kPasses + 1) << "the mark was not reached often enough: " << b.cpu->state();
+  for (std::size_t i = 0; i < kPasses; ++i) passes[i] = marks[i + 1] - marks[i];
 }
 
 TEST_P(SequenceCycles, MatchTheHandCount) {
   const Case& c = GetParam();
-  const std::vector<std::uint64_t> marks = marks_of(c);
-  ASSERT_EQ(marks.size(), 4u);
-  EXPECT_EQ(marks[3] - marks[2], c.cycles);
+  Passes passes{};
+  ASSERT_NO_FATAL_FAILURE(measure_passes(c, passes));
+  EXPECT_EQ(passes[2], c.cycles);
 }
 
 constexpr Timing T = Timing::Typical, F = Timing::Fastest, S = Timing::Slowest;
@@ -199,13 +209,12 @@
   for (const Sequence* seq : {&kNops, &kLoads, &kLiteral})
     for (bool prefetch : {false, true})
       for (Timing t : {Timing::Typical, Timing::Fastest, Timing::Slowest}) {
-        const std::vector<std::uint64_t> off = marks_of(Case{seq, true, 5, prefetch, false, false, t, 0});
-        const std::vector<std::uint64_t> on = marks_of(Case{seq, true, 5, prefetch, true, true, t, 0});
-        ASSERT_EQ(off.size(), 4u);
-        ASSERT_EQ(on.size(), 4u);
-        for (std::size_t i = 1; i < 4; ++i)
-          EXPECT_LE(on[i] - on[i - 1], off[i] - off[i - 1])
-              << seq->name << (prefetch ? ", prefetch" : "") << ", " << timing_name(t) << ": pass " << i;
+        Passes off{}, on{};
+        ASSERT_NO_FATAL_FAILURE(measure_passes(Case{seq, true, 5, prefetch, false, false, t, 0}, off));
+        ASSERT_NO_FATAL_FAILURE(measure_passes(Case{seq, true, 5, prefetch, true, true, t, 0}, on));
+        for (std::size_t i = 0; i < kPasses; ++i)
+          EXPECT_LE(on[i], off[i])
+              << seq->name << (prefetch ? ", prefetch" : "") << ", " << timing_name(t) << ": pass " << i + 1;
       }
 }
 
@@ -220,16 +229,15 @@
     for (bool flash : {false, true})
       for (int acr = 0; acr < 3; ++acr) {
         const bool prefetch = acr > 0, caches = acr > 1;
-        std::vector<std::uint64_t> m[3];
-        for (Timing t : {Timing::Fastest, Timing::Typical, Timing::Slowest})
-          m[static_cast<int>(t == Timing::Fastest ? 0 : t == Timing::Typical ? 1 : 2)] =
-              marks_of(Case{seq, flash, 5, prefetch, caches, caches, t, 0, 4});
-        for (std::size_t i = 1; i < 4; ++i) {
-          const std::uint64_t f = m[0][i] - m[0][i - 1], ty = m[1][i] - m[1][i - 1], sl = m[2][i] - m[2][i - 1];
-          EXPECT_TRUE(f <= ty && ty <= sl) << seq->name << (flash ? " in flash" : " in SRAM") << ", ACR " << acr
-                                           << ", pass " << i << ": fastest " << f << ", typical " << ty
-                                           << ", slowest " << sl;
-        }
+        const auto under = [&](Timing t) { return Case{seq, flash, 5, prefetch, caches, caches, t, 0, 4}; };
+        Passes f{}, ty{}, sl{};
+        ASSERT_NO_FATAL_FAILURE(measure_passes(under(Timing::Fastest), f));
+        ASSERT_NO_FATAL_FAILURE(measure_passes(under(Timing::Typical), ty));
+        ASSERT_NO_FATAL_FAILURE(measure_passes(under(Timing::Slowest), sl));
+        for (std::size_t i = 0; i < kPasses; ++i)
+          EXPECT_TRUE(f[i] <= ty[i] && ty[i] <= sl[i])
+              << seq->name << (flash ? " in flash" : " in SRAM") << ", ACR " << acr << ", pass " << i + 1
+              << ": fastest " << f[i] << ", typical " << ty[i] << ", slowest " << sl[i];
       }
 }
 
